While a block is dragged on the schedule board, a translucent rectangle marks the mouse path, but nothing says which times will be inverted. The rectangle follows the pixels of the drag, while the edit takes whole half-hour cells, so the user has to count grid lines to hit a time such as 08:30. From the moment the left button goes down, show the start and end time of the cells that the release would invert, with midnight at the end of the day as 24:00. The text should fit within a board of normal size. Which cells get inverted must not change.

The overlay that paintEvent draws today is a blue outline with a translucent fill, built from left, top, w and h and shrunk by one pixel on its right and bottom sides. That rectangle is in pixels. The edit itself happens in toggleDraggedBlock, which divides the same two points by m_cellWidth and m_rowStep and inverts every cell that the range touches. The two shapes therefore differ, and the user has no readable statement of what the release is going to do.

Take cells 10 wide and rows 30 high, with a drag from (25, 10) to (47, 65). Under the present lines the rectangle starts at x = 25 and ends just short of x = 47, but the toggle takes columns 2 to 4, which span x = 20 to 50, in rows 0 to 2. In half-hour cells that is 01:00 to 02:30. With the new lines the label reads "01:00 - 02:30" during the drag, and the same columns and rows are inverted as before.

The label must never disagree with the edit, so I do not want a second copy of the division and clamping in paintEvent. I move that arithmetic out of toggleDraggedBlock into a local function, cellsBetween, which returns a half-open block of rows and columns. Both painting and toggling then call it with m_press, m_current and the current cell figures. The expressions keep their form: the lower bound is clamped to 0, and the upper bound adds 1 before truncation and is clamped to kDays or kCells.

The guard for a zero step moves along with the divisions it protects. On a board one pixel wide or high, cellsBetween returns a block of four zeros. The loops in toggleDraggedBlock then do not run, which has the same effect as the early return there now. The test for both points being (0, 0) stays in toggleDraggedBlock, because it concerns the "no drag" mark of the points and not the grid.

Another approach would be to snap the blue rectangle to cell borders. That would show the block, but the user would still have to count lines to read a time, and it would change how the drag looks. I leave the rectangle alone and add only the text. I also leave day names out of the label: the rows already tell the days apart, and the same time range applies to each row of the block.

The text comes from a small function, cellTime, that multiplies a column by the minutes per cell, which is 24 * 60 / kCells and so 30 with 48 cells. Hours and minutes are padded to two digits. Because endCol is exclusive, it is already the end time of the last cell, and column 48 gives 24:00. I prefer that to 00:00, since a range such as "23:30 - 00:00" can look as if it ran backwards.

For placement I use the block and not the pointer, so that the label stays put while the mouse moves within one cell. It goes directly above the first row of the block. In the top rows there may be no room for that, so it then goes below the last row, or as low as the board permits when the block reaches the bottom. The x position is limited so that a block near the right edge does not push the text out of the board. On a board smaller than the label some of it is still cut off, and I accept that.

A block can also be empty. On a board 481 pixels wide, a cell is 10 pixels and the closing line lies at x = 480. A click there gives firstCol 48 and endCol 48, so the toggle inverts nothing today, and paintEvent has to return before it draws a label. Otherwise it would announce "24:00 - 24:00" for an edit that does not happen.

mousePressEvent sets both points but requests no repaint, so the label would wait for the first move. A plain click toggles one cell, and the user should see that cell's time too, so I add update() there. With the same cell sizes, a press at (105, 95) falls in column 10 and row 3, and the label says "05:00 - 05:30". The existing rectangle has zero width and height at that moment, so at most it leaves a speck beneath the pointer.

The colours come from the tooltip roles of the palette, so that the label stays readable on top of green or red cells and follows the user's theme. The board's interface is untouched, and the frame that creates it with kxScheduleBoard(3, this) and picks a layer through SetRecType needs no change. A test should pin down that the drag from (25, 10) to (47, 65) still inverts exactly columns 2 to 4 in rows 0 to 2, that a click on the closing line inverts nothing, and that a drag ending beyond the right edge still stops at the last column. The label itself is best checked by eye, in the top row, in the bottom row and at the right edge.

@@ -1,14 +1,17 @@
 /*
  * Draws a week plan as a grid and lets a left drag invert a block of its cells. A changed plan,
  * layer or size goes through redraw(), which renders the grid into a cached pixmap, and painting
- * copies that pixmap and lays the drag rectangle over it. Drawing and hit testing share the cell
+ * copies that pixmap and lays the drag rectangle over it, with a label that gives the time range of
+ * the cells a release would invert. Drawing and hit testing share the cell
  * figures from updateGeometryFigures(), so after a size change these must be computed before
  * redraw() runs.
  */
 #include "kxScheduleBoard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kCells = KXLocalRecordStrategy::kCellsPerDay;
 constexpr int kDays = KXLocalRecordStrategy::kDays;
+constexpr int kMinutesPerCell = 24 * 60 / kCells;
+
+// A half-open block of cells: the end row and end column are not part of it.
+struct CellBlock
+{
+    int firstRow, endRow, firstCol, endCol;
+};
+
+CellBlock cellsBetween(const QPoint &a, const QPoint &b, float cellWidth, float rowStep)
+{
+    // A board one pixel wide or high has a zero step, which the divisions below cannot take.
+    if (cellWidth <= 0 || rowStep <= 0)
+        return {0, 0, 0, 0};
+    // The range is clamped, as a drag may end outside the board. With cells 10 wide and rows 30
+    // high, a drag from (25, 10) to (47, 65) gives columns 2 to 4 and rows 0 to 2.
+    const int firstRow = std::max(0, int(std::min(a.y(), b.y()) / rowStep));
+    const int endRow = std::min(kDays, int(std::max(a.y(), b.y()) / rowStep + 1));
+    const int firstCol = std::max(0, int(std::min(a.x(), b.x()) / cellWidth));
+    const int endCol = std::min(kCells, int(std::max(a.x(), b.x()) / cellWidth + 1));
+    return {firstRow, endRow, firstCol, endCol};
+}
+
+// The time at which a column starts; kCells, the end of the last column, gives 24:00.
+QString cellTime(int col)
+{
+    const int minutes = col * kMinutesPerCell;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 kxScheduleBoard::kxScheduleBoard(unsigned options, QWidget *parent) : QFrame(parent)
@@ -117,6 +150,23 @@
     painter.setBrush(QColor(0, 85, 255, 85));
     // A one pixel pen widens the outline by a pixel, so a drag from x = 10 to 30 covers 10 to 29.
     painter.drawRect(QRect(left, top, w, h).adjusted(0, 0, -1, -1));
+
+    const CellBlock block = cellsBetween(m_press, m_current, m_cellWidth, m_rowStep);
+    // A click on the closing line of the grid covers no cell.
+    if (block.firstRow >= block.endRow || block.firstCol >= block.endCol)
+        return;
+    const QString times = cellTime(block.firstCol) + QStringLiteral(" - ") + cellTime(block.endCol);
+    QRect box = painter.fontMetrics().boundingRect(times).adjusted(-4, -2, 4, 2);
+    // The label stands above the block, or below it where the top rows leave no room.
+    int y = int(block.firstRow * m_rowStep) - box.height();
+    if (y < 0)
+        y = std::min(int(block.endRow * m_rowStep), m_height - box.height());
+    const int x = std::min(int(block.firstCol * m_cellWidth), m_width - box.width());
+    box.moveTo(std::max(x, 0), y);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, times);
 }
 
 void kxScheduleBoard::resizeEvent(QResizeEvent *event)
@@ -135,6 +185,8 @@
     m_dragging = true;
     // Both ends start at the press, so a click without a move toggles the single cell under it.
     m_press = m_current = event->pos();
+    // Shows the time label of that cell before the first move.
+    update();
     event->accept();
 }
 
@@ -176,21 +228,9 @@
     // (0, 0) on both ends is the "no drag" mark of the points, so a click exactly there toggles nothing.
     if (m_press.isNull() && m_current.isNull())
         return;
-    // A board one pixel wide or high has a zero step, which the divisions below cannot take.
-    if (m_cellWidth <= 0 || m_rowStep <= 0)
-        return;
-    const float minX = std::min(m_press.x(), m_current.x());
-    const float maxX = std::max(m_press.x(), m_current.x());
-    const float minY = std::min(m_press.y(), m_current.y());
-    const float maxY = std::max(m_press.y(), m_current.y());
-    // The range is half open and clamped, as a drag may end outside the board. With cells 10 wide
-    // and rows 30 high, a drag from (25, 10) to (47, 65) gives columns 2 to 4 and rows 0 to 2.
-    const int firstRow = std::max(0, int(minY / m_rowStep));
-    const int endRow = std::min(kDays, int(maxY / m_rowStep + 1));
-    const int firstCol = std::max(0, int(minX / m_cellWidth));
-    const int endCol = std::min(kCells, int(maxX / m_cellWidth + 1));
+    const CellBlock block = cellsBetween(m_press, m_current, m_cellWidth, m_rowStep);
     const quint8 bit = quint8(1u << m_recordType);
-    for (int d = firstRow; d < endRow; ++d)
-        for (int j = firstCol; j < endCol; ++j)
+    for (int d = block.firstRow; d < block.endRow; ++d)
+        for (int j = block.firstCol; j < block.endCol; ++j)
             m_plan[d * kCells + j] ^= bit;
 }
